The country list on the local time offset page offers no way to change the order of its rows. Set sends the entries in list order, so an operator who wants one country ahead of another has to delete rows and enter them again by hand, and an entry rebuilt that way no longer carries the bytes the unit gave for it. Please let the operator move the selected row up or down one place, with buttons that are available only when the row can go that way. As with Add and Del, nothing should reach the unit before Set.

The frame offers Add, Modify, Del, Clear, Get and Set, and none of the first four changes where an existing row stands. The comment over the Set handler says that it sends the rows in list order, so the order on screen is the order the unit receives. The operator therefore has an order that matters but no direct control over it.

The workaround is to delete a row and enter it again, and that costs more than typing. Each row owns its decoded entry and, when it came from a unit, the raw bytes and the address that gave them, and Set encodes over those bytes. A row made by hand has no such bytes, so whatever the unit kept in slots that the page does not show is lost. Add probably puts its row at the end, so moving an entry to the front means rebuilding every entry that should follow it.

Moving the row object itself avoids this. `takeTopLevelItem` removes the item from the tree without destroying it, and `insertTopLevelItem` puts the same object back in another place. The item is an `LtoEntryItem`, so its `entry` and its `given_` travel with it untouched. Copying the entry into a new row would need `given_` copied as well, and swapping the contents of two rows would need a `Refresh` on both. Neither gains anything over moving the object.

The kept bytes belong to the country's entry and not to its position, so it is right that they follow the row. After a move, Set should write the same record under a different index. The read mark also needs no change: moving rows is an operator's change like Add or Del, and it says nothing about which unit was read. `MoveCurrentRow` touches only the tree, so nothing goes out before Set.

I considered drag and drop inside the list, since `QTreeWidget` supports it. By default, however, Qt lets one item be dropped onto another, which would make it a child row, and its internal move may recreate the items through their data streams, which would lose the derived class. Two buttons, Up and Down, fit the row of buttons the frame already has. They can be locals in the constructor, because the frame owns them as their parent and no other method needs them, so the class declaration stays as it is.

As an example, take the rows Japan, Brazil and Chile with Chile current. Today the only way to put Chile first is to delete and re-enter entries. With the new buttons, the first press of Up gives `from` 2 and a target of 1, so the list reads Japan, Chile, Brazil. The second press goes from 1 to 0 and gives Chile, Japan, Brazil. Up is then disabled, because the next target would be -1, while Down stays enabled because 1 is below the count of 3.

The limits sit in one predicate, `CanMoveCurrentRow`, which both the move and the button state use. With no current row, `indexOfTopLevelItem` returns -1 and the predicate is false in both directions. This explicit check on `from` matters for a step of +1: without it, -1 plus 1 would give 0, which looks like a valid target in any list that has rows. A list with a single row also allows neither direction.

The button state has to follow more than the selection. When the first row is deleted, Qt moves the current item to the next row while the deleted one still counts, so a check made only on `currentItemChanged` would see index 1 and leave Up enabled for a row that ends at index 0. Adding a row below the current last row likewise makes Down possible without any change of selection. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`, which needs the `QAbstractItemModel` header. Clearing the list resets the current item, which arrives through `currentItemChanged`, and one direct call in the constructor sets the initial state.

Taking a row out makes Qt choose another current item, so `MoveCurrentRow` makes the moved row current again as its last step. This lets the operator press Up repeatedly to carry one row through the list, and the resulting signal refreshes the buttons once the row is in its final place. The move relies on the list not being sorted, because a sorted tree would put the row back. That is probably so, given that the list is meant to show the unit's own order, but it is worth checking.

A test should read three entries from a fake unit, with non-zero bytes in the slots past the count, then move the last one to the top and press Set. It should check that the records arrive in the new order and that the moved record still has those bytes. It should also check that Up and Down are disabled with no current row, that Up is disabled on the first row and Down on the last, and that both are right after deleting the first of three rows. Finally, it should check that a move alone sends no datagram.

@@ -3,8 +3,9 @@
  * list, over UDP. Get gathers the whole list first, then replaces the rows and marks in read_
  * which address was read; Set goes ahead only while that mark holds. Each row owns its decoded
  * entry and, when it came from a unit, the raw bytes and the address that gave them, and Set
- * encodes over those bytes. Add, Modify, Del and Clear change the rows alone, so nothing reaches
- * the unit before Set. SetUnit has to come first: without a unit Get returns at once.
+ * encodes over those bytes. Add, Modify, Del, Clear, Up and Down change the rows alone, so nothing
+ * reaches the unit before Set. Up and Down move the row itself, so its raw bytes go with it.
+ * SetUnit has to come first: without a unit Get returns at once.
  */
 #include "devices/mux/TfmLocal_time_offse_frame.h"
 
@@ -20,6 +21,7 @@
 #include "platform/QtText.h"
 #include "widgets/dialogs/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,28 @@
     std::optional<UnitEntryBytes> given_;
 };
 
+// Whether the current row can go by step places: -1 is one up, 1 is one down. False without a
+// current row, which has the index -1.
+bool CanMoveCurrentRow(const QTreeWidget& list, int step)
+{
+    const int from = list.indexOfTopLevelItem(list.currentItem());
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list.topLevelItemCount();
+}
+
+// Moves the item itself and makes no new one, so that the entry and the bytes its unit gave stay
+// together.
+void MoveCurrentRow(QTreeWidget& list, int step)
+{
+    if (!CanMoveCurrentRow(list, step))
+        return;
+    const int from = list.indexOfTopLevelItem(list.currentItem());
+    QTreeWidgetItem* row = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(from + step, row);
+    // Taking the row out made another one current; the next press is to move this one again.
+    list.setCurrentItem(row);
+}
+
 }  // namespace
 
 TfmLocal_time_offse_frame::TfmLocal_time_offse_frame(QWidget* parent) : QWidget(parent)
@@ -99,11 +123,13 @@
     btnModify = NewNamedButton(this, "btnModify", QStringLiteral("Modify"));
     btnDel = NewNamedButton(this, "btnDel", QStringLiteral("Del"));
     btnClear = NewNamedButton(this, "btnClear", QStringLiteral("Clear"));
+    auto* btnUp = NewNamedButton(this, "btnUp", QStringLiteral("Up"));
+    auto* btnDown = NewNamedButton(this, "btnDown", QStringLiteral("Down"));
     read_.SetButton(btnNit1Set);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvNit, 1);
-    layout->addLayout(ButtonRow({btnAdd, btnModify, btnDel, btnClear, btnNit1Get, btnNit1Set}));
+    layout->addLayout(ButtonRow({btnAdd, btnModify, btnDel, btnClear, btnUp, btnDown, btnNit1Get, btnNit1Set}));
 
     ConnectGuarded(btnNit1Get, &QPushButton::clicked, this, &TfmLocal_time_offse_frame::btnNit1GetClick);
     ConnectGuarded(btnNit1Set, &QPushButton::clicked, this, &TfmLocal_time_offse_frame::btnNit1SetClick);
@@ -111,6 +137,19 @@
     ConnectGuarded(btnModify, &QPushButton::clicked, this, &TfmLocal_time_offse_frame::btnModifyClick);
     ConnectGuarded(btnDel, &QPushButton::clicked, this, &TfmLocal_time_offse_frame::btnDelClick);
     ConnectGuarded(btnClear, &QPushButton::clicked, this, &TfmLocal_time_offse_frame::btnClearClick);
+    ConnectGuarded(btnUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*lvNit, -1); });
+    ConnectGuarded(btnDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*lvNit, 1); });
+
+    const auto showMoves = [this, btnUp, btnDown] {
+        btnUp->setEnabled(CanMoveCurrentRow(*lvNit, -1));
+        btnDown->setEnabled(CanMoveCurrentRow(*lvNit, 1));
+    };
+    ConnectGuarded(lvNit, &QTreeWidget::currentItemChanged, this, showMoves);
+    // A row added or deleted shifts the ends of the list. On a delete the current row changes
+    // while the old one still counts, so the state is taken again once it is gone.
+    ConnectGuarded(lvNit->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    ConnectGuarded(lvNit->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
 }
 
 void TfmLocal_time_offse_frame::SetUnit(const UnitAddress* unit, std::uint8_t output)
@@ -198,8 +237,8 @@
     read_.Mark(ip, port);
 }
 
-// Sends the rows in list order and stops at the first one not echoed. Entries sent before that are
-// not taken back.
+// Sends the rows in list order, which Up and Down change, and stops at the first one not echoed.
+// Entries sent before that are not taken back.
 void TfmLocal_time_offse_frame::btnNit1SetClick()
 {
     if (!read_.Here()) {
